The checks of the player's animations leave out many frames between those they pin. The astronaut's walking cases only ever reach steps 0 and 2, so steps 1 and 3 could show a wrong cell unnoticed. The bomb's explosion is not checked at its first row change, and the jet flame is not followed past the start of its second cycle. The truck's explosion should be pinned at the first and last millisecond of every row, facing either way. Please cover these boundaries with exact copies, keep the existing checks, and expect only what the game draws today.

The walking cases are the clearest gap. Each of them puts SpielerX where SpielerX / 20 ends in exactly .5, because they are there to show rounding to even. Such a half always lands on an even number, and an even number Mod 4 is 0 or 2. The sheet rows at y 60 and y 180 are therefore not expected by any of these cases, and drawing that confused steps 1 and 3 would still pass.

The new walking cases sit strictly between those halves. At SpielerX 12820 the quotient is 641, which is step 1, so the expected source y is 60 and the screen x is 293. The existing neighbour at 12830 gives 641.5, which rounds to 642, so it expects step 2 at y 120. I also take 12811 and 12829, one pixel inside either end of step 1: their quotients 640.55 and 641.45 both round to 641. The positions 12851, 12860 and 12869 do the same for step 3. Both directions appear for each of the two steps, so columns 54 and 0 are both read there.

The bomb's explosion is pinned at 0, 349, 799 and 800 ms. Those times fix the overall pace, but they say nothing direct about the rows in between. I add 49 and 50, where row 0 gives way to row 1, then 99, and then 350 as the partner of 349. The pair 749 and 750 covers the start of the last row. With the elapsed time cut down to whole 50 ms steps, 349 stays at source y 300 and 350 moves to y 350. The present list checks only the first of those two values.

For the truck's explosion I prefer a separate test to more entries in the table of the destroyed truck. The comment there also describes wheels that move outwards and change height, so every extra time in that table would need wheel positions and wheel frames worked out too. The explosion does not depend on any of that. ErwarteExplosion already checks that one sheet is absent and that exact copies come from the explosion sheet, so it fits here unchanged.

A short loop builds the expectation for all sixteen rows, at 50 * reihe and 49 ms later. Row 15 is thus checked at 750 and 799, which agrees with the comment that d = 799 is row 15 at y 750. At 800 the list expects no explosion copy. The same list runs with TruckRichtung -1 and 1, because the place should stay at 295, 415 whichever way the truck faces. A trace names the direction, since the helper's own message only gives d.

The jet flame has three frames of 50 ms, and its present cases end at 150, where the first frame returns. A frame number that wrapped only once would satisfy them and fail later. At 299 the count of 50 ms steps is 5, so frame 2 at source x 30 is due. At 300 the count is 6, so the flame is back at source x 0, where a single wrap would ask for x 45. The times 49, 99, 199 and 200 pin further changes on the way. The cases from 200 on face left and therefore expect screen x 343.

The new walking cases go before the standing and flying ones rather than at the end of the table. The values around each insertion stay as they are, and nothing that is checked today is dropped. I add no cases for sprites cut off by the screen edge, because the expected copy would then depend on how the clipping helpers report it, which still has to be checked.

All the new numbers follow from the rules the neighbouring cases already state, so they should hold for the game as it stands. If one of them fails, the drawing probably breaks its own frame rule at that point, and the expectation should not simply be adjusted to match.

@@ -86,6 +86,27 @@
     EXPECT_EQ(Von(log, g.Rad1Bild), std::vector<Kopie>{f.wheel1}) << "direction " << f.richtung;
     EXPECT_EQ(Von(log, g.Rad2Bild), std::vector<Kopie>{f.wheel2}) << "direction " << f.richtung;
     EXPECT_TRUE(Von(log, g.ExplosionBild).empty());
+  }
+}
+
+// Every row of the truck's explosion at its first millisecond and at its last, 49 ms later. The
+// place is the same whichever way the truck faces, and at 800 no row is left to draw.
+TEST_F(SpielerZeichnen, TruckExplosionHoldsEachRowForFiftyMilliseconds) {
+  Spielfenster& g = s();
+  g.TruckX = 13120;
+  g.KameraX = 12800;
+  g.GameOverZeit = 50000;
+  std::vector<std::pair<int32_t, std::vector<Kopie>>> bilder;
+  for (int32_t reihe = 0; reihe < 16; ++reihe) {
+    const std::vector<Kopie> kopien{Kopie{295, 415, 50, 50, 0, 50 * reihe}};
+    bilder.emplace_back(50 * reihe, kopien);
+    bilder.emplace_back(50 * reihe + 49, kopien);
+  }
+  bilder.emplace_back(800, std::vector<Kopie>{});
+  for (const int32_t richtung : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << richtung);
+    g.TruckRichtung = richtung;
+    ErwarteExplosion(50000, g.AutoBild, bilder);
   }
 }
 
@@ -171,7 +192,10 @@
   g.BombeY = 435;
   g.BombeExplodiert = 40000;
   ErwarteExplosion(40000, g.BombeBild,
-                   {{0, {{75, 410, 50, 50, 0, 0}}}, {349, {{75, 410, 50, 50, 0, 300}}},
+                   {{0, {{75, 410, 50, 50, 0, 0}}}, {49, {{75, 410, 50, 50, 0, 0}}},
+                    {50, {{75, 410, 50, 50, 0, 50}}}, {99, {{75, 410, 50, 50, 0, 50}}},
+                    {349, {{75, 410, 50, 50, 0, 300}}}, {350, {{75, 410, 50, 50, 0, 350}}},
+                    {749, {{75, 410, 50, 50, 0, 700}}}, {750, {{75, 410, 50, 50, 0, 750}}},
                     {799, {{75, 410, 50, 50, 0, 750}}}, {800, {}}});
 }
 
@@ -192,6 +216,13 @@
       {12850, 430, -1, -1, {323, 400, 54, 60, 0, 120}},    // 642.5 -> 642: step 2
       {12870, 430, 1, 1, {343, 400, 54, 60, 54, 0}},       // 643.5 -> 644: step 0
       {12890, 430, 1, 1, {363, 400, 54, 60, 54, 0}},       // 644.5 -> 644: step 0
+      // halves always go to an even step; the odd ones lie strictly between them
+      {12811, 430, 1, 1, {284, 400, 54, 60, 54, 60}},      // 640.55 -> 641: step 1
+      {12820, 430, 1, 1, {293, 400, 54, 60, 54, 60}},      // 641: step 1
+      {12829, 430, -1, -1, {302, 400, 54, 60, 0, 60}},     // 641.45 -> 641: step 1
+      {12851, 430, 1, 1, {324, 400, 54, 60, 54, 180}},     // 642.55 -> 643: step 3
+      {12860, 430, -1, -1, {333, 400, 54, 60, 0, 180}},    // 643: step 3
+      {12869, 430, -1, -1, {342, 400, 54, 60, 0, 180}},    // 643.45 -> 643: step 3
       {12830, 429, 0, -1, {303, 399, 54, 60, 0, 0}},       // on the ground, not moving: standing
       {12830, 428.9f, 0, 1, {303, 399, 54, 60, 54, 240}},  // above 429: flying
       {12830, 430, 0.006f, 1, {303, 400, 54, 60, 54, 0}},  // 0.096 px in the frame: standing
@@ -360,6 +391,11 @@
   const std::vector<Fall> faelle = {
       {1, 0, true, false, {{303, 414, 15, 30, 0, 0}}},    {1, 50, true, false, {{303, 414, 15, 30, 15, 0}}},
       {1, 149, true, false, {{303, 414, 15, 30, 30, 0}}}, {1, 150, true, false, {{303, 414, 15, 30, 0, 0}}},
+      // either side of the frame changes, through the second cycle into the third
+      {1, 49, true, false, {{303, 414, 15, 30, 0, 0}}},    {1, 99, true, false, {{303, 414, 15, 30, 15, 0}}},
+      {1, 100, true, false, {{303, 414, 15, 30, 30, 0}}},  {1, 199, true, false, {{303, 414, 15, 30, 0, 0}}},
+      {-1, 200, true, false, {{343, 414, 15, 30, 15, 0}}}, {-1, 299, true, false, {{343, 414, 15, 30, 30, 0}}},
+      {-1, 300, true, false, {{343, 414, 15, 30, 0, 0}}},
       {-1, 100, true, false, {{343, 414, 15, 30, 30, 0}}}, {1, 0, false, false, {}},
       {1, 0, true, true, {}},
   };
